The test for resetting the globals accepts an incomplete reset in two units. It never gives the schema observer a progress function, so one that survives the reset goes unnoticed. For the configuration file name, it only checks that the test's own name is gone, so any other wrong name passes. The test should fail in both cases, because leftover state leaks into later tests.

The test sets each global to an unusual value, resets, and checks the outcome. Two of those checks are weaker than the rest. `AsignaObservador` receives a lambda for `sentencia` and `{}` for the second member, `progreso`, and afterwards only `sentencia` is checked. The configuration name is set to "otra.ini", and the check is `EXPECT_NE` against that same text, which says what the name must not be but not what it must be.

Take a reset that empties `sentencia` and forgets `progreso`. Under the present lines `progreso` is already empty before the reset, so the mistake leaves no trace and the test passes. With both functions set and both checked, `EXPECT_FALSE(esquema::ObservadorActual().progreso)` fails. Likewise, take a reset that leaves the configuration name as an empty string. `EXPECT_NE("", "otra.ini")` holds today, whereas a comparison with the name read before the change fails unless that name was itself empty.

For the expected name I don't want to write a literal. `NombreArchivoConfiguracion` answers with argument 1 of the program when there is one, and with a fixed default otherwise, so a literal would tie the test to how it is launched. Reading the name just before `FijaNombreArchivoConfiguracion` gives the right expectation for any launch, since none of the assignments around it sets a configuration name. This relies on an earlier reset having cleared a name left by another test, which the test probably does at its start but which I should check. The new equality replaces the old inequality without losing anything as long as the starting name is not "otra.ini" itself, so I check that too.

Both units are written through setters, unlike the plain variables next to them. If a setter stored nothing, the checks after the reset would succeed without proving anything. I therefore read the values back between setting and resetting: both observer functions must be present, and the name must be "otra.ini". These are `EXPECT` checks rather than `ASSERT` ones, because an early exit at that point would skip the second reset and leave the altered globals to whichever test runs next. I also fill the observer member by member instead of with a braced list, so that it is plain which functions are set and an empty one is hard to overlook.

Nothing else has to change. The `Observador` members and the functions involved are already declared in headers the program has, and the remaining globals keep their values and their checks. The documented behaviour is that the reset leaves no observer and no given name, so a correct reset should satisfy the stricter checks. What the test now pins down is that both halves of the observer are emptied and that the configuration name returns to exactly what it was.

@@ -54,8 +54,20 @@
     Reloj.Pausa = [](int) {};
     gBeepSistema = &SinBeep;
     gSegundosPreguntaSN = 7;
-    esquema::AsignaObservador({[](double, const QString&) {}, {}});
+    esquema::Observador observador;
+    observador.sentencia = [](double, const QString&) {};
+    observador.progreso = [](const QString&) {};
+    esquema::AsignaObservador(observador);
+    // The observer and the file name go in through setters, so each is read back before the reset:
+    // a value that was never stored would look like one that was put back.
+    EXPECT_TRUE(esquema::ObservadorActual().sentencia);
+    EXPECT_TRUE(esquema::ObservadorActual().progreso);
+    // Argument 1 of the program or the default name, whichever this run has. Nothing above changes
+    // it, so this is still the starting one.
+    const QString archivoInicial = NombreArchivoConfiguracion();
+    EXPECT_NE(archivoInicial, "otra.ini");
     FijaNombreArchivoConfiguracion("otra.ini");
+    EXPECT_EQ(NombreArchivoConfiguracion(), "otra.ini");
     gAntesDeInsertarCaja = [](int) {};
     gFuncionEnAutorizacion = 7;
     gAutorizadorRequerido = "10";
@@ -70,8 +82,11 @@
     EXPECT_FALSE(Reloj.Pausa);
     EXPECT_EQ(gBeepSistema, &QApplication::beep);
     EXPECT_EQ(gSegundosPreguntaSN, 0);
+    // Both functions: a reset that emptied only one would leave the other watching later tests.
     EXPECT_FALSE(esquema::ObservadorActual().sentencia);
-    EXPECT_NE(NombreArchivoConfiguracion(), "otra.ini");
+    EXPECT_FALSE(esquema::ObservadorActual().progreso);
+    // The very name of before, not merely one other than "otra.ini".
+    EXPECT_EQ(NombreArchivoConfiguracion(), archivoInicial);
     EXPECT_FALSE(gAntesDeInsertarCaja);
     EXPECT_EQ(gFuncionEnAutorizacion, 0);
     EXPECT_EQ(gAutorizadorRequerido, "");
